The code that registers clickable areas mixes three concerns: where a gadget can be clicked, which image handle it needs, and the draw scale and rotation, which are set and reset by hand. A reset forgotten in one gadget type would skew the hit areas registered after it. The slider knob's position and the pointer-to-position conversion are also written far apart, although they must agree. Please restructure this so that hit geometry is stated separately from registration and the draw transform cannot leak from one gadget to the next. Hit areas, hover, slider results and sounds must stay as they are.

The hit layer depends on global drawing state. `CollideImageWithLayers` and `CollideRectWithLayers` use whatever scale and rotation are in force when they are called, so registering a gadget correctly means setting that state first and clearing it afterwards. In `registerGadget` this is done by hand: the button, checkbox and icon cases set the scale to `s`, the button case returns it to 1 before its rect, the label and slider cases set it to 1 defensively, and a last `SetDrawScale(1, 1)` after the switch catches what is left.

That arrangement works today, but only because every path has been thought through. The icon case is the clearest example. It sets a rotation and must clear it itself, because the call after the switch restores scale alone. An early exit placed between those two calls would leave the rotation in force, and the next gadgets would be registered at an angle. Nothing in the structure prevents that mistake.

The second problem is that geometry is buried in call arguments. The label's rect is computed from justification, label width, font height and font scale in the middle of the switch, next to state calls that have nothing to do with it. The slider knob's x is an inline expression in the registration, and the calculation in the opposite direction, from the pointer to a position, sits in `dragHeldSlider`. Whoever changes one of these has to know that the other exists.

For the state I want a small scoped object, `tHitTransform`, which sets scale and rotation in its constructor and returns them to 1 and 0 in its destructor. The button caps, the checkbox, the icon and the window buttons each hold one for exactly the calls that need it. The label, the button's rect and the slider then need no state calls at all, because outside such a scope the scale is 1 and the rotation is 0.

I considered giving `registerImage` scale and rotation parameters instead. That would cover the gadgets, but the window buttons write to `WINDOW_BUTTON_LAYER` rather than `GUI_LAYER`, so the helper would need a layer parameter too, and its calls would become long rows of bare numbers. A scope also matches the button case better, where two images share one scale and only the handle changes between them.

I also considered having the object save the previous scale and rotation with `GetDrawScaleX` and `GetDrawRotation` and put those back. The present code returns to fixed values, not to saved ones, and the rest of the registration assumes those fixed values. Restoring whatever was there before would preserve a wrong state instead of ending it, so I keep 1 and 0.

For the geometry I add small functions that only compute: `buttonHitRect`, `labelHitRect`, `knobHitX` and `sliderPosAt`. The last two stand next to each other, so the knob's placement and the reading of the pointer can be compared at a glance. The rects use `TRectangle` from the font module's geometry header, which suits the purpose and saves me from inventing another rectangle type. I include that header directly, along with `<algorithm>` for `std::clamp`.

`Update` and `dragHeldSlider` both truncate the virtual mouse position, each with its own expression. Hover and dragging have to agree on which unit the pointer is in, so `hitPointer` now states that rule once. `Update` still tests a 2 by 2 rect against `GUI_LAYER` at that point, and the drag uses only the X part.

A slider shows that the numbers do not move. With x 100, `sliderStepSize` 4 and `slider_pos` 5, the present expression gives 100 plus 20, so the knob is registered at 120, and `knobHitX` returns the same 120. With the pointer at 130.7, the present drag truncates to 130, divides 30 by 4 to get 7.5, and converts that to 7. `sliderPosAt` performs the same operations in the same order and also returns 7, provided `slider_max` is at least 7.

A label shows the same for the rect. Take x 400, y 300, `labelWidth` 100, justify 1, a font height of 40 and `fontScale` 0.5. The present code gives a left edge of 350, a top of 290, a width of 100 and a height of 20, and `labelHitRect` gives the same four values. The integer conversions matter here, because they decide edges by a whole unit when the product is not whole. I therefore carry them over exactly and do not simplify them. The same goes for the button, where a scale of 0.8 gives a height of 25, not 25.6.

The two slider functions are not perfect inverses, and I leave that alone. With a step of 2.5, position 3 places the knob at 107.5, truncated to 107, and a pointer at 107 reads back as 2.8, which becomes 2. That is how the slider behaves now, and rounding it differently would change positions that players and tests see. A step of 0 or less still yields position 0, and I keep the `> 0` comparison so that no unusual value takes another branch.

Missing images need care, since the transform now lives inside the check for the image. A button without its image still gets its rect, because that call stays outside the `if`. A missing checkbox image registers nothing, as before. An empty icon slot also registers nothing, and the bounds check on `iconID` still comes before the array is indexed. The handles are set to the same values in the same order, so any drawing code that relies on the last handle finds the same one.

In `refreshCollisionLayer` the window buttons currently switch to a drawing state with blend 2 and scale 0.25, and a full `setDrawState` undoes it afterwards. The hit test reads scale, rotation, origin and handle, not the blend mode, so a `tHitTransform` of 0.25 is enough and the closing call has nothing left to undo. This, like dropping the defensive resets in the label and slider cases, relies on the function establishing the default state before it walks the pages. I have to confirm that, because otherwise the first gadget could inherit a foreign scale.

`refreshCollisionLayer` is called when help and window handling change what is on screen, and by the overlap, hover, slider and window tests, so its signature and results must hold. A useful additional test would register a rotated, scaled icon followed by a plain label and a button with a scale other than 1, then probe just inside and outside their edges. It should also check that the draw scale is 1 and the rotation is 0 after a refresh, and that a slider at position 5 with step 4 is hit at x plus 20.

@@ -1,7 +1,9 @@
 // The toolkit's per-step work: the hit layer of the shown gadgets, hover, slider drags, typing
 // and the window's own buttons.
+#include <algorithm>
 #include <cmath>
 
+#include "fonts/bitmap_geometry.h"
 #include "gui/gui.h"
 #include "gui/menu_pages.h"
 #include "platform/collision.h"
@@ -18,6 +20,57 @@
 // must stay alive while it is registered in the layer.
 tCollisionId idOf(const tGUIGadget& g) { return reinterpret_cast<tCollisionId>(&g); }
 
+// Draw scale and rotation for the hit shapes of one part of the layer. Scale 1 and rotation 0, in
+// which everything else is registered, are back in force when the object goes out of scope.
+class tHitTransform {
+ public:
+  explicit tHitTransform(float scale, float rotation = 0) {
+    SetDrawScale(scale, scale);
+    SetDrawRotation(rotation);
+  }
+  ~tHitTransform() {
+    SetDrawScale(1, 1);
+    SetDrawRotation(0);
+  }
+  tHitTransform(const tHitTransform&) = delete;
+  tHitTransform& operator=(const tHitTransform&) = delete;
+};
+
+// The pointer in whole virtual units, as hover and slider drags both read it.
+TDrawingPoint hitPointer() { return {std::trunc(GetVirtualMouseX()), std::trunc(GetVirtualMouseY())}; }
+
+// A button's rect: the full width, 32 times scale high.
+TRectangle buttonHitRect(const tGUIGadget& g) {
+  return {float(g.x), float(g.y), float(g.width), float(int(32 * g.scale))};
+}
+
+// A label's rect, vertically centred on y. Justify 1 centres the label on x and 2 right-aligns it.
+// For example, x 400 with labelWidth 100 starts at 350 or 300.
+TRectangle labelHitRect(const tGUIGadget& g, float fontHeight) {
+  float left = float(g.x);
+  if (g.justify == 1) left = float(int(float(g.x) - float(g.labelWidth) * 0.5f));
+  if (g.justify == 2) left = float(g.x - g.labelWidth);
+  const float top = float(g.y + int(0 - fontHeight * 0.5f * g.fontScale));
+  return {left, top, float(g.labelWidth), float(int(fontHeight * g.fontScale))};
+}
+
+// The knob sits at x plus pos times step, so x 100, pos 5 and step 4 place it at 120.
+float knobHitX(const tGUIGadget& slider) {
+  return float(int(float(slider.x) + float(slider.slider_pos) * slider.sliderStepSize));
+}
+
+// The way back from the pointer to a position: the offset in steps, truncated and clamped to 0
+// through slider_max. For example, x 100, step 4 and pointer 130 give 7.5, which becomes 7. A step
+// of 0 or less gives 0.
+int sliderPosAt(const tGUIGadget& slider, float pointerX) {
+  const float units = slider.sliderStepSize > 0 ? (pointerX - float(slider.x)) / slider.sliderStepSize : 0.0f;
+  return std::clamp(int(units), 0, slider.slider_max);
+}
+
+void registerRect(const TRectangle& r, tCollisionId id) {
+  CollideRectWithLayers(r.X, r.Y, r.Width, r.Height, 0, GUI_LAYER, id);
+}
+
 void registerImage(const TImagePtr& image, float x, float y, int frame, tCollisionId id) {
   if (image) CollideImageWithLayers(image, x, y, frame, 0, GUI_LAYER, id);
 }
@@ -33,60 +86,51 @@
 }  // namespace
 
 // Registers the gadget's clickable area in GUI_LAYER according to its type. For a button, that is
-// the left cap (frame 0, handle 32,0) at x, the right cap (frame 2) at x plus width, and a rect
-// across the full width 32 times scale high. The draw scale is put back to 1 at the end.
+// the left cap (frame 0, handle 32,0) at x, the right cap (frame 2) at x plus width, and
+// buttonHitRect. Expects draw scale 1 and rotation 0 and leaves them so: a part that needs other
+// values holds a tHitTransform.
 void tGUI::registerGadget(const tGUIGadget& g) {
   const tCollisionId id = idOf(g);
   const float s = g.scale;
   switch (g.gadgetType) {
     case GADGET_BUTTON:
-      SetDrawScale(s, s);
       if (const TImagePtr& img = guiGraphics.imgButton) {
+        const tHitTransform transform(s);
         SetImageHandle(img, 32, 0);
         registerImage(img, float(g.x), float(g.y), 0, id);
         SetImageHandle(img, 0, 0);
         registerImage(img, float(g.x + g.width), float(g.y), 2, id);
       }
-      SetDrawScale(1, 1);
-      CollideRectWithLayers(float(g.x), float(g.y), float(g.width), float(int(32 * s)), 0, GUI_LAYER, id);
+      registerRect(buttonHitRect(g), id);
       break;
     case GADGET_CHECKBOX:
-      SetDrawScale(s, s);
-      if (guiGraphics.imgCheckbox) SetImageHandle(guiGraphics.imgCheckbox, 0, 0);
-      registerImage(guiGraphics.imgCheckbox, float(g.x), float(g.y), 0, id);
+      if (const TImagePtr& img = guiGraphics.imgCheckbox) {
+        const tHitTransform transform(s);
+        SetImageHandle(img, 0, 0);
+        registerImage(img, float(g.x), float(g.y), 0, id);
+      }
       break;
     case GADGET_LABEL: {
       if (!g.clickable) break;
       const float h = uiFont ? float(uiFont->GetFontHeight()) : 0;
-      float left = float(g.x);
-      // Justify 1 centres the label on x and 2 right-aligns it. For example, x 400 with labelWidth
-      // 100 starts at 350 or 300, and the rect is vertically centred on y.
-      if (g.justify == 1) left = float(int(float(g.x) - float(g.labelWidth) * 0.5f));
-      if (g.justify == 2) left = float(g.x - g.labelWidth);
-      SetDrawScale(1, 1);
-      CollideRectWithLayers(left, float(g.y + int(0 - h * 0.5f * g.fontScale)), float(g.labelWidth),
-                            float(int(h * g.fontScale)), 0, GUI_LAYER, id);
+      registerRect(labelHitRect(g, h), id);
       break;
     }
     case GADGET_ICON:
       // Icon ids outside the cache's slots are skipped rather than indexed.
       if (!g.clickable || g.iconID < 0 || g.iconID >= int(iconCache.icon.size())) break;
-      SetDrawScale(s, s);
-      SetDrawRotation(g.iconRotation);
-      registerImage(iconCache.icon[std::size_t(g.iconID)], float(g.x), float(g.y), 0, id);
-      SetDrawRotation(0);
+      if (const TImagePtr& img = iconCache.icon[std::size_t(g.iconID)]) {
+        const tHitTransform transform(s, g.iconRotation);
+        registerImage(img, float(g.x), float(g.y), 0, id);
+      }
       break;
     case GADGET_SLIDER:
       if (!g.clickable || !guiGraphics.imgSlider) break;
-      SetDrawScale(1, 1);
       CentreImageHandle(guiGraphics.imgSlider);
-      // The knob sits at x plus pos times step, so x 100, pos 5 and step 4 place it at 120.
-      registerImage(guiGraphics.imgSlider, float(int(float(g.x) + float(g.slider_pos) * g.sliderStepSize)),
-                    float(g._centreY), 3, id);
+      registerImage(guiGraphics.imgSlider, knobHitX(g), float(g._centreY), 3, id);
       break;
     default: break;  // text boxes and panels never take clicks
   }
-  SetDrawScale(1, 1);
 }
 
 // Rebuilds both layers from scratch. Only enabled, visible gadgets on enabled visible pages are
@@ -101,20 +145,18 @@
       if (g->enabled && g->visible) registerGadget(*g);
   }
   if (const TImagePtr& img = guiGraphics.imgMaximize) {
-    setDrawState(2, 255, 255, 255, 0, 0.25f, 0.25f, 1);
+    const tHitTransform transform(0.25f);
     CollideImageWithLayers(img, 796, 2, 2, 0, WINDOW_BUTTON_LAYER, WINDOW_BUTTON_CLOSE);
     CollideImageWithLayers(img, 780, 2, 2, 0, WINDOW_BUTTON_LAYER, WINDOW_BUTTON_WINDOWED);
   }
-  setDrawState(3, 255, 255, 255, 0, 1, 1, 1);
 }
 
 void tGUI::Update() {
   if (IsAppSuspended()) return;
   setDrawState(3, 255, 255, 255, 0, 1, 1, 1);
-  // Tests a 2 by 2 rect at the truncated virtual mouse position, and the first hit becomes the
-  // hover candidate.
-  const auto hits = CollideRectWithLayers(std::trunc(GetVirtualMouseX()), std::trunc(GetVirtualMouseY()), 2, 2,
-                                          GUI_LAYER, 0);
+  // Tests a 2 by 2 rect at the pointer, and the first hit becomes the hover candidate.
+  const TDrawingPoint pointer = hitPointer();
+  const auto hits = CollideRectWithLayers(pointer.X, pointer.Y, 2, 2, GUI_LAYER, 0);
   if (hits.empty()) {
     hoverGadget = nullptr;
   } else if (!heldSlider) {
@@ -150,12 +192,7 @@
 void tGUI::dragHeldSlider() {
   tGUIGadget& slider = *heldSlider;
   const int old = slider.slider_pos;
-  // Converts the mouse offset into steps, truncates it and clamps it to 0 through slider_max. For
-  // example, x 100, step 4 and mouse 130 give 7.5, which becomes 7. A step of 0 or less gives 0.
-  const float units = slider.sliderStepSize > 0
-                          ? (std::trunc(GetVirtualMouseX()) - float(slider.x)) / slider.sliderStepSize
-                          : 0.0f;
-  slider.slider_pos = std::clamp(int(units), 0, slider.slider_max);
+  slider.slider_pos = sliderPosAt(slider, hitPointer().X);
   // The number text and the volume prefs update only for sliders linked to a text box.
   if (slider.sliderTextBox) {
     GUISetGadgetText(slider.sliderTextBox->gadgetID, guiUpdateDecimal(slider.slider_pos));
